A cursor's `Project()` can be assigned another select, but the cursor's union keeps the select it was built with as its first member. After such an assignment, `Set`, `Having` and `Order` act on the new select, while `Union` and `UnionAll` extend a union that starts from the old one. The next `execute` should run with the assigned select at the head of the union, even if that select has already been executed elsewhere. A member added with `Union` or `UnionAll` after an `execute` should likewise mark the cursor's select as changed, so that the next `execute` includes it.

The cursor body holds two handles that are meant to describe one statement. `project` is the select that `Set`, `Having` and `Order` work on, and `unionProject` is built from `project` in the `ASCursorImp` constructor. Both are handles over shared bodies, so conditions added to `project` later also appear in the union's first member. That only holds while the two handles share the same select.

`Project()` breaks that assumption, because it returns a non-const reference to the handle itself. `ASProject` is assignable, and assigning a handle makes it share a different body; it does not copy the contents into the old one. After `cursor.Project() = prepared`, `project` refers to `prepared`, while the first member of `unionProject` is still the select from construction. Nothing in `Union`, `UnionAll` or `execute` compares the two.

Take a cursor whose original select is P0. The caller assigns P1 through `Project()`, calls `Set` with a condition, then calls `Union` with P2. Under the present lines the condition lands on P1, but the union's members are P0 and P2, so P1 and its condition are missing from the union. With the new lines `Union` first puts P1 at the head, and the members are P1 and P2. If the assignment comes after the `Union` call, the present lines again leave P0 in front; the new `execute` replaces it with P1 before the driver runs.

There is a second half to this, which is the changed flag. `ASProject` documents it as what tells a cursor to print and prepare its text again. A select that another cursor has already executed probably arrives with that flag cleared, so swapping it in could still leave this cursor running its previously prepared statement. Replacing the head of the union therefore has to raise the flag too. `Union` and `UnionAll` have a related weakness: they only call into `unionProject`, whose interface declares no changed flag, so a driver probably looks at the select's flag alone. Whether `ASUnionProject` already raises it on its first member still has to be checked, but raising it twice does no harm.

I considered having `Project()` repair the union, but it runs before the caller's assignment, so it would always be one step too early. Returning a copy or a const reference would stop the assignment, but it would change the interface and break callers that build their select list through the returned reference. Rebuilding `unionProject` from `project` is possible, but the members already added would then have to be appended again, each with its `UNION` or `UNION ALL` choice. Assigning only the first entry of `getSelectors()` leaves the rest of the list alone.

So I add a small helper, `followProject`, which compares the bodies of the first member and of `project`, and returns at once when they are the same. That is the ordinary case, where callers only add columns and conditions to the select they were given, and it costs one pointer comparison per call. `execute` needs the helper because it is the last point before the driver reads the statement. `Union` and `UnionAll` call it too, so that the union is correct as soon as a member is added, and so that the flag is then raised on the select that really heads it.

To raise the flag I use what `ASProject` already offers. Its one-argument `where` replaces the condition and sets the changed flag, so `markChanged` passes back the condition that `where()` returns. The condition stays the same expression, and an empty condition stays empty. Toggling `forUpdate` twice would also set the flag, but it passes through a state that nobody asked for. In `Union` and `UnionAll` the flag is raised after the member is appended, so a failed append does not ask for a new prepare.

Some edge cases follow from the handle scheme. Assigning the same select again leaves the bodies equal, so nothing happens. When the head is replaced, the union gives up its share of the old select, which stays alive if the caller still holds a handle to it. The reference returned by `Project()` remains valid, since only the union's entry is reassigned. Code that prints through the cursor body directly, without going through `execute`, sees the new head only after one of these three calls.

Tests should pin down the member list and the flag. One should assign a select, add a union member, and check that the first entry of `getSelectors()` has the same body as `Project()` and that the second is the added member. Another should add a `UnionAll` member before the assignment, execute, and check that its `all` value is still true. A third should clear the flag with `onExecute`, call `Union`, and expect `isChanged()` to be true. The visible cost is a fresh prepare after a late union, which is needed anyway because the SQL text is different.

@@ -1,16 +1,41 @@
 /*
  * Passes query building, execution and fetching through ref_ to an ASCursorImp, usually obtained
  * from a session's cursor(). The body's project gathers conditions and ordering, its unionProject
- * gathers the unions, and its outputs are what columns() and operator[] read.
+ * gathers the unions, and its outputs are what columns() and operator[] read. The first member
+ * of the union is the project itself; Union, UnionAll and execute see to it that this stays so
+ * when a caller assigns another select to Project().
  */
 #include "rdbms/ASCursor.h"
 
 #include "rdbms/ASExpression.h"
 #include "rdbms/ASSession.h"
+#include "rdbms/ASUnionProject.h"
 #include "rdbms/Errors.h"
 #include "rdbms/driver/ASCursorImp.h"
 
 namespace rdbms {
+
+namespace {
+
+// Asks for the statement to be printed and prepared again. A select sets its changed flag when
+// its condition is replaced, so the condition it has is put back as it stands.
+void markChanged(ASProject& select) { select.where(select.where()); }
+
+// Assigning to the handle that Project() returns makes project share another select, while the
+// union still holds the one it was built from. This puts the current select at the head of the
+// union; the members after it keep their order and their UNION or UNION ALL. The select may
+// have been executed by another cursor, its changed flag cleared, so the flag is set as well.
+// Does nothing while both are the same select.
+void followProject(ASCursorImp& body) {
+  ASUnionProject::Selectors& members = body.unionProject.getSelectors();
+  if (members.empty()) return;
+  ASProject& first = members.front().first;
+  if (first.body() == body.project.body()) return;
+  first = body.project;
+  markChanged(body.project);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the class must keep project declared ahead of
 // unionProject, which is built from it.
@@ -24,6 +49,8 @@
 ASCursor::ASCursor(ASSession* session) : ASCursor(session->cursor()) {}
 ASCursor::ASCursor(ASCursorImp& body) : ref_(body) {}
 
+// The handle itself: a caller may add to the select or assign another one. The union learns of
+// an assignment at the next Union, UnionAll or execute.
 ASProject& ASCursor::Project() { return ref_->project; }
 const ASProject& ASCursor::Project() const { return ref_->project; }
 // Changes the cursor's own project and returns that same object, so a later Project() also gives
@@ -44,16 +71,25 @@
   ref_->project.orderBy(order);
   return *this;
 }
-// Goes to unionProject, whereas Set, Having and Order act on project.
+// The member goes to unionProject, whereas Set, Having and Order act on project; project is only
+// marked changed, so that a cursor executed before takes the new member in.
 ASCursor& ASCursor::Union(const ASProject& select) {
+  followProject(*ref_);
   ref_->unionProject.Union(select);
+  markChanged(ref_->project);
   return *this;
 }
 ASCursor& ASCursor::UnionAll(const ASProject& select) {
+  followProject(*ref_);
   ref_->unionProject.UnionAll(select);
+  markChanged(ref_->project);
   return *this;
 }
-void ASCursor::execute(FetchType type) { ref_->execute(type); }
+// The last point at which an assignment to Project() can still reach the union.
+void ASCursor::execute(FetchType type) {
+  followProject(*ref_);
+  ref_->execute(type);
+}
 int ASCursor::Fetch() { return ref_->Fetch(); }
 void ASCursor::close() { ref_->close(); }
 unsigned ASCursor::columns() const { return static_cast<unsigned>(ref_->outputs.size()); }
